When a user's decision on a match row is stored but the reload after it fails, the window shows the same generic error as for a failed save and offers no way to repeat the reload. The state left behind is also half-updated: counts drop to zero, tab captions go stale, and partly read parameters or rows pass for complete ones.

Tell the user that the change is stored and let them repeat only the reload. After a failed refresh, keep the previous counts if they could not be read, and keep no partly read parameters or rows. The side panel should empty together with the grid.

RowChanged puts four steps into one try block: Save, Refresh, ApplySource and UpdateTabs. Any std::exception from any of them ends in the same handler, which logs it and calls ShowErrorMessage. The user therefore cannot tell "your decision was not stored" from "your decision is stored, but the window could not be reloaded". Those two situations call for different reactions. In the second one, setting the same status again is pointless, and what the user needs is another reload.

The repository commits every write at once, so once Save has returned, the decision is in the database whatever happens later. That makes the return of Save the natural dividing line. I give Save its own try block with the existing handler and an early return. A failed save then behaves as it does today: the error is logged, the generic box appears and nothing is reloaded. I keep that box generic on purpose, because Save can raise after one of its statements is already committed, so a text claiming that nothing was stored could be wrong.

After a successful save, the reload runs in a loop. When Refresh, ApplySource and UpdateTabs all succeed, the method returns. When one of them raises a std::exception, it is logged, the tab captions are rewritten and the user gets a question with Retry and Cancel. Retry goes round again and any other answer ends the method. The loop never calls Save, so a repeat cannot write the row twice. It also never touches row, which matters because a reload replaces the rows and the pointer may no longer refer to one of them.

Offering a repeat is only honest if Refresh can be run again after failing halfway, and today it cannot in every case. It has three reading steps, and each leaves something different behind when it raises. I go through them in order, because the retry depends on all three.

The first step is the object's parameters. They are loaded straight into m_params, and an empty m_params is the sign that they have not been read yet. Suppose the provider raises after adding three parameters. Count() is then 3, so the next Refresh skips the whole block, and m_forSale and m_forRent stay false even for an object that is for sale. With the new lines the provider fills a local list, which is moved into m_params only after Load returns. After the same failure Count() is still 0, and the next call reads the parameters and both flags again.

Moving into the existing object, rather than replacing the unique_ptr, is deliberate. The repository and the quantity provider are both built with a reference to *m_params, so its address must not change. The move assignment replaces only the contents, and both of them see the complete list afterwards.

The second step is the counts. The quantity provider clears the list it is given before it runs its query, and the counts stay 0 when the query raises. Take a tab whose count is 12 and a query that fails. Under the present lines m_quantities holds 0 for it, while the caption still reads 12 because UpdateTabs is never reached. Any later UpdateTabs without a successful refresh would then write 0 there. Under the new lines the query fills a separate list built from m_tabs, and m_quantities is assigned only on success, so the 12 survives in both the list and the caption.

That is also why the failure path can call UpdateTabs safely. If the counts could not be read, the captions are rewritten from the previous values. If the counts were read and only the rows failed, say the count went from 12 to 11, the caption becomes 11 although the rows are missing. Under the present lines it would stay at 12 while the list already says 11. The local list has the same entries in the same order, because m_quantities is built from m_tabs as well.

The third step is the rows. The repository empties the list and then fills it, with estate counterparts first and adverts after them on the tabs that have both. If the second part raises, the list holds only the first part. The grid has already been cleared, so nothing shows this at once, but an ApplySource call without a new Refresh would present those rows as the complete tab. I clear m_rows in a catch-all handler and rethrow, so callers of Refresh still receive the same exception.

In the same step I replace m_viewer->Clear() with ClearGrid(), which clears the viewer and also takes the row away from the side panel. Today a reload takes the panel's row away only in ApplySource, which a failed Refresh never reaches, so the panel goes on offering a row next to an empty grid. On the successful path this makes no lasting difference, since ApplySource sets the panel's row to nullptr anyway.

I considered loading the rows into a second list too, so that the old rows would stay visible after a failure. I decided against it. Refresh also serves tab changes, where keeping the old rows would leave one tab's rows under another tab's heading unless every caller cleared the grid itself. It would also hold two complete row sets in memory during each reload and give up the blocks that the list keeps for reuse. An empty grid with a clear question is the more truthful result.

A failure in the counts query is a little different, because it happens before ClearGrid(). The old rows then stay in the grid while the question is open, just as they stay today behind the generic error. If the user cancels and decides on the same row again, that is harmless: Save gives a newly inserted row its id, so a second save updates the stored match.

After Cancel the method returns without touching any member, which is why UpdateTabs comes before the question rather than after it. The choice of buttons also fits a program that is closing on a signal, since open boxes are then answered with Cancel and the loop ends. A persistent fault such as a lost connection will probably fail again on each Retry, but every attempt needs an explicit answer, so the loop cannot spin by itself.

A test should make the reload fail after a successful save and answer Retry once the fault is gone. It should then find the stored decision, a filled grid and the current captions. With Cancel it should find the previous counts if the count query failed, and an empty row list and side panel if the row query failed. A failing save should still give exactly one generic box and no reload. A parameter read that breaks off partway should be followed by a Refresh that sets the sale and rent flags correctly.

@@ -1,10 +1,12 @@
 /*
  * Drives the match window. The constructor sends the viewer's and the editor's row changes back
  * into this controller, fills the tab list through FillMatchSources and builds the per-tab counts
- * on top of it. Refresh reads the object's parameters on the first call, refreshes the counts and
- * loads the rows of the selected source. ApplySource then sets the editing mode and hands the rows
- * to the grid. A stored row change runs Save, Refresh, ApplySource and UpdateTabs in turn, and the
- * destructor unhooks every callback before the viewer is released.
+ * on top of it. Refresh reads the object's parameters until that has succeeded once, refreshes the
+ * counts and loads the rows of the selected source; a step that raises leaves no partly read data
+ * behind, so Refresh can be repeated. ApplySource then sets the editing mode and hands the rows to
+ * the grid. A row change runs Save and then the reload: Refresh, ApplySource and UpdateTabs in turn.
+ * When only the reload fails, the user may repeat it without saving again. The destructor unhooks
+ * every callback before the viewer is released.
  */
 #include "matching/AutoMatchObjectController.h"
 
@@ -21,6 +23,21 @@
 #include "platform/MessageBox.h"
 
 #include <QTabBar>
+
+#include <utility>
+
+namespace {
+
+// Asked when a row change is stored but the window could not be reloaded after it. True when the
+// user wants the reload repeated; closing the box counts as Cancel.
+bool AskReloadAgain(QWidget* window) {
+    const QString text = QStringLiteral("Изменение сохранено, но обновить данные в окне не удалось.\n"
+                                        "Повторить обновление?");
+    return ShowSystemMessageBox(window, text, QStringLiteral("Автоподбор"), MsgIcon::Warning,
+                                QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+} // namespace
 
 TAutoMatchObjectController::TAutoMatchObjectController(fb::Transaction& tr, QWidget* window, qint64 objectId,
                                                        DataClass dataClass, TAutoMatchObjectEditor* editor,
@@ -68,10 +85,15 @@
 
 void TAutoMatchObjectController::Refresh() {
     m_viewer->EndEdit();
-    // An empty parameter list marks the first call, so the parameters and the sale and rent flags
-    // are read only once.
+    // An empty parameter list means that the parameters were not read yet. Once they are, they and
+    // the sale and rent flags are not read again.
     if (m_params->Count() == 0) {
-        CreateObjectParamProvider(m_tr, m_dataClass, m_objectId)->Load(*m_params);
+        // Read aside: a load that raises halfway must leave m_params empty, or the next call would
+        // take the part for the whole. The repository and the quantity provider refer to the list
+        // object itself, so only its contents are replaced.
+        TObjectParamList params;
+        CreateObjectParamProvider(m_tr, m_dataClass, m_objectId)->Load(params);
+        *m_params = std::move(params);
         const auto flag = [this](const QString& name) {
             const int i = m_params->IndexOf(name);
             // A flag is true only when the parameter exists and its value is the text "1"; a
@@ -81,10 +103,21 @@
         m_forSale = flag(QStringLiteral("ACTIVE_SALE"));
         m_forRent = flag(QStringLiteral("ACTIVE_RENT"));
     }
-    m_quantityProvider->Refresh(*m_quantities);
-    // The grid lets go of the rows before the list frees them, also when the load fails.
-    m_viewer->Clear();
-    m_repository->Load(*m_rows, CurrentSource());
+    // The provider sets every count to 0 before its query, so it works on a list of its own: when
+    // the query raises, the previous counts stay.
+    TAutoMatchQuantityList quantities(m_tabs);
+    m_quantityProvider->Refresh(quantities);
+    *m_quantities = quantities;
+    // The grid and the editor let go of the rows before the list frees them, also when the load
+    // fails.
+    ClearGrid();
+    try {
+        m_repository->Load(*m_rows, CurrentSource());
+    } catch (...) {
+        // The rows read before the error are not the whole tab, so none of them is kept.
+        m_rows->Clear();
+        throw;
+    }
 }
 
 void TAutoMatchObjectController::ApplySource() {
@@ -113,12 +146,27 @@
     m_changed = true;
     try {
         m_repository->Save(*row);
-        Refresh();
-        ApplySource();
-        UpdateTabs();
     } catch (const std::exception& e) {
         WriteErrorLog(e);
         ShowErrorMessage(m_window);
+        return;
+    }
+    // The change is stored from here on, so only the reload is repeated. It replaces the rows:
+    // row must not be used any more.
+    for (;;) {
+        try {
+            Refresh();
+            ApplySource();
+            UpdateTabs();
+            return;
+        } catch (const std::exception& e) {
+            WriteErrorLog(e);
+        }
+        // The counts are either the new ones or the previous ones, never cleared ones, so the
+        // captions can follow them even though the reload failed.
+        UpdateTabs();
+        if (!AskReloadAgain(m_window))
+            return;
     }
 }
 
@@ -139,6 +187,7 @@
     return m_quantityViewer->CurrentSource();
 }
 
+// The grid and the editor give up their rows together; Refresh relies on this before it loads.
 void TAutoMatchObjectController::ClearGrid() {
     m_viewer->Clear();
     if (m_editor)
